The two minimal bench programs exist to show the least a program of their kind costs, but neither notices when it stops doing its work. If a timer cannot be set, the window stays up doing less than it should, looks cheap, and still exits with 0. A program that cannot set one of its timers, or whose message loop fails, should end with exit code 1. An ordinary close must still give 0. Each program's timer work should also read as one piece, instead of being interleaved through conditional blocks in the window procedure and WinMain.

These programs are yardsticks. The header comment says each is the least a program of its kind costs, so a figure taken from one only means something while that program is doing its work. All of that periodic work hangs on timers: the poller's tick, the resting strip's clock and its topmost assertion. The present code calls SetTimer in WinMain and again in the WM_TIMER case, and it ignores the return value each time.

SetTimer returns zero when it fails. Take the poller and suppose its single SetTimer call returns 0. Today WinMain carries on into the GetMessageW loop, the popup stays on the screen, no WM_TIMER arrives and GetCursorPos is never called. The process looks healthy and uses almost no CPU time, which is the most misleading thing a baseline can do. With the new lines StartTimers returns false for that same zero, and WinMain returns 1 before it enters the loop.

The resting strip has a subtler case, because it sets two timers. If the TickTimer call succeeds and the TopMostTimer call returns 0, the strip today goes on repainting its time but never asserts itself topmost. That is harder to spot than a dead window, since the visible part still works. In the new StartTimers the two results are joined with &&, so a failure of either one makes the whole start fail and gives exit code 1.

The resting strip also sets its clock timer again on every tick, because the interval runs to the next whole second and so differs from one tick to the next. If that call fails, the previous timer can at best carry on at its old interval, which was only right for the second it was computed for. Either way the program no longer repaints once a second as the header comment promises. I therefore treat a failure there like a failure at the start: OnTimer returns false and the window procedure calls PostQuitMessage(1).

That exit code needs a way out of the process, and at present there is none. WinMain ends with a plain return 0 and drops the wParam of WM_QUIT, so even a PostQuitMessage(1) would be reported as success. The loop now keeps the result of GetMessageW, and when that result is 0 WinMain returns message.wParam. An ordinary close still goes through WM_DESTROY and PostQuitMessage(0), so it produces 0 exactly as before.

GetMessageW has a third outcome, -1 for an error. The present condition of greater than 0 does leave the loop on -1, but then reports 0. Once I return wParam I have to treat that case separately anyway, because after an error the message structure holds no quit code that I can trust. Returning 1 there fits the same rule: a program that stopped without being asked to did not finish properly.

I considered calling DestroyWindow when a timer fails inside the window procedure, since that looks like the tidy way to shut down. It would work against the purpose, though. DestroyWindow sends WM_DESTROY, whose handler calls PostQuitMessage(0), and depending on the order of the calls that 0 could replace the 1. Posting the quit message directly avoids the conflict, and the system removes the window when the process ends a moment later.

I also considered checking GetCursorPos and SetWindowPos, and decided against it. Their timers repeat without help, so a call that fails once is made again on the next tick, and ending a whole measurement over one such call would be too strict. A timer that was never set is different, because nothing in the program would bring it back. This is why the poller's OnTimer always returns true and why the topmost branch of the resting strip does too.

Adding these checks where the calls stand now would mean more code inside the conditional blocks of WM_TIMER and WinMain, and those are already awkward to follow. The poller's branch even needs a bare pair of braces around its POINT declaration. So I give each build its own StartTimers and OnTimer next to its other definitions, and the shared code calls them by the same names in both builds. The conditional around WM_PAINT stays, because the poller has nothing to paint and should leave that message to the default handling. The resting strip sets its clock timer in two situations, so a small SetTickTimer keeps that call and its check in one place.

The added cost in the normal case is one or two comparisons per timer message and one or two more function calls, which a compiler probably inlines. No additional system call is made on a tick, so the claim in the header comment still holds. The intervals, the SetWindowPos flags and the order of InvalidateRect before the new timer are carried over as they are, and I add the exit codes to the header comment because whoever runs the programs needs to know them.

A check should build both variants and confirm that closing the window gives exit code 0. Forcing the failures needs a stand-in for SetTimer that returns 0: on its first call for either build, on its second call for the resting strip, and on a later call made during a tick. Each of those should end the process with 1. It still has to be checked that the script running the benchmark looks at the exit code, or at least notices that the process has gone.

@@ -4,6 +4,8 @@
 // once a second (a one-shot timer to the next whole second) and asserting itself topmost with
 // SetWindowPos(HWND_TOPMOST) every 2.01 s. The pointer is read nowhere else and nothing else is
 // drawn, so each is the least a program of its kind costs under the same Wine.
+// Either ends with exit code 1 when a timer cannot be set or the message loop fails, so that a
+// program that no longer does its work is not taken for a cheap one. An ordinary close gives 0.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,28 +44,49 @@
   DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(window, &paint);
 }
+
+// Sets the clock timer to the next whole second, in place of the one before; false on failure.
+bool SetTickTimer(HWND window) {
+  return SetTimer(window, TickTimer, ToNextSecond(), nullptr) != 0;
+}
+
+// Sets both timers; false if either could not be set.
+bool StartTimers(HWND window) {
+  return SetTickTimer(window) && SetTimer(window, TopMostTimer, TopMostMs, nullptr) != 0;
+}
+
+// Does the work of the timer that fired; false if the clock timer could not be set again.
+bool OnTimer(HWND window, WPARAM timer) {
+  if (timer == TopMostTimer) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+  }
+  InvalidateRect(window, nullptr, FALSE);
+  return SetTickTimer(window);
+}
 #else
 constexpr int Left = 0;
 constexpr wchar_t Name[] = L"30 ms poller";
+
+// Sets the poll timer; false if it could not be set.
+bool StartTimers(HWND window) {
+  return SetTimer(window, TickTimer, PollMs, nullptr) != 0;
+}
+
+// Reads the pointer, the whole work of a tick. The poll timer repeats by itself, so there is
+// nothing to set again and the result is always true.
+bool OnTimer(HWND, WPARAM) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  return true;
+}
 #endif
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-#ifdef PEEKSTRIP_BENCH_RESTING
-      if (wParam == TopMostTimer) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      } else {
-        InvalidateRect(window, nullptr, FALSE);
-        SetTimer(window, TickTimer, ToNextSecond(), nullptr);
-      }
-#else
-    {
-      POINT cursor;
-      GetCursorPos(&cursor);
-    }
-#endif
+      if (!OnTimer(window, wParam)) PostQuitMessage(1);
       return 0;
 #ifdef PEEKSTRIP_BENCH_RESTING
     case WM_PAINT:
@@ -91,13 +114,10 @@
                                 type.lpszClassName, Name, WS_POPUP | WS_VISIBLE, Left, 768 - Height,
                                 Width, Height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-#ifdef PEEKSTRIP_BENCH_RESTING
-  SetTimer(window, TickTimer, ToNextSecond(), nullptr);
-  SetTimer(window, TopMostTimer, TopMostMs, nullptr);
-#else
-  SetTimer(window, TickTimer, PollMs, nullptr);
-#endif
+  if (!StartTimers(window)) return 1;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  return 0;
+  BOOL result;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  // 0 is WM_QUIT, which carries the exit code; -1 is an error and carries none.
+  return result == 0 ? static_cast<int>(message.wParam) : 1;
 }
